In the memory capture exporter, the bit-packed tokens and resource descriptions state their byte length as a hand-written number, separate from the bit positions of their fields. Nothing ties the two together. If a field is added or moved and the number is not updated, the record is cut short or padded, and a reader misplaces everything after it. The length of such a record should follow from the fields placed in it, and debug builds should catch a field that falls outside the record's storage. Captures must stay byte for byte the same.

The token stream has no separators that would let a reader recover, so a token of the wrong length shifts every token after it. In the present code that length is a literal. write_token fills a six-word array w through rmt_file_write_bits and then assigns bytes by hand: 16 for a resource bind, 17 for a page table update, 11 for a virtual allocation. encode_description does the same with its return values, from 1 for an event up to 44 for a command allocator.

Each of these numbers repeats something the bit positions already say. The page table update ends at bit 130, so it has 131 bits and needs 17 bytes. Suppose someone places a new field at bits 131 to 140 and forgets the literal. The file still gets 17 bytes, bits 136 to 140 are lost, and no compiler warning or runtime check points at it. The comment in encode_description already warns that the returned size must cover the highest bit used, which shows that the rule is known but enforced only by care.

The storage limit is also kept by hand. The same comment explains that six words hold 384 bits and that the command allocator needs 352 of them. A field placed past bit 383 would write beyond the array on the caller's stack. The positions are constants in this code, so that is a programming mistake rather than a matter of input, and an assertion is the right tool for it.

I want a small type that owns the words and remembers how far they have been used. bit_record holds the six cleared words and a bits counter. Its set member passes the value to rmt_file_write_bits and raises the counter to one past last_bit when the field reaches further than any earlier one. size rounds the counter up to whole bytes. put_record writes that many bytes, so no call site has to state a length.

One alternative is to keep the literals and check them with assertions against the highest position. That still leaves two copies of the same fact and makes every layout change touch both. Another is a writer that appends fields one after another by width. That suits a dense layout, but these records have gaps: the image starts at bit 5 and jumps from bit 162 to bit 291, and the command allocator skips bits 120, 122 and 123. Keeping the explicit positions lets me compare each field with the present layout directly.

The length has to depend on positions and not on values. If size looked for the highest bit that is actually 1, a small resource id would shorten a destroy token. The counter therefore moves on every call to set, even when the value is 0. For a resource destroy with id 5, the present code stores 5 in w[0] and writes 4 bytes. With the record, the field covers bits 0 to 31, the counter becomes 32 and the length is again 4 bytes.

This rule exposes one place where a mechanical conversion would go wrong. The virtual allocation writes its address in bits 26 to 73 unconditionally, but it touches bit 82 and the heap field only when memory_domain is nonzero. Take a page_count of 1 and memory_domain 0. Today the token gets 11 bytes from the literal. If bit 82 stayed inside the condition, the highest position would be 73, which makes 74 bits and only 10 bytes, and the reader would take the next token's header as the eleventh byte.

So bit 82 must be placed always, with the value memory_domain != 0. The counter then reaches 83 and the length is 11 bytes for any domain. The heap field keeps its present meaning: a domain above 2 puts heap_kind in bits 74 to 81, domains 1 and 2 set bit 75, and domain 0 leaves those bits clear. The comment there should say why a clear bit is placed explicitly, because otherwise it looks like an obvious simplification to move it back under the condition.

The other lengths do agree with their highest positions, and I check them one by one. The bind ends at 127 and gives 16 bytes, the resource reference at 48 gives 7, the CPU map at 55 gives 7, and the virtual free at 47 gives 6. Among the descriptions, the image ends at 306 and gives 39, the buffer at 87 gives 11, the heap at 79 gives 10, the pipeline at 151 gives 19 and the command allocator at 351 gives 44. The one-byte layouts end at bit 7 or, for query pools, at bit 2.

A resource create token consists of two records. The common part ends at bit 47, where the type field sits, so its six bytes follow from the record as well. The description starts on a byte boundary after it, and encode_description can simply return a record of its own. Its base parameter is then without use: the only call in write_token passes 0, and a position relative to a record is already absolute. Dropping it removes a lot of noise from the image layout, where each position currently carries that addition.

The descriptor pool remains the exception. Its entry list has no fixed length and goes directly to the file, so only the six common bytes come from a record there, followed by write_descriptor_pool as today. The userdata token does not use the packed words either. For both, the header byte and the order of the writes stay the same.

rmt_file_write_bits itself keeps its signature and its behaviour. It is declared in the shared header, and a test calls it with its own array for a field that crosses a word boundary. The new type sits on top of it and relies on its documented contract: both positions are inclusive, the words must reach last_bit, and bits are only ORed in. Starting from cleared words meets the last condition, and the assertion in set covers the storage limit in builds where assertions are active.

The remark about little-endian hosts also has to survive, since writing the first bytes of the words in memory depends on it. It belongs with put_record, because that becomes the single place where packed words turn into file bytes. At the end of write_token only the header byte and the record remain.

For tests, I would compare complete output rather than the helper. The most useful case is a virtual allocation with memory_domain 0 followed by any other token: the second header must sit 12 bytes after the first, one for the header byte and 11 for the payload. An image, a buffer and a command allocator followed by a destroy token would pin the description lengths in the same way, with 39, 11 and 44 bytes after the six common ones. A destroy token with a small id confirms that the length does not follow the value.

@@ -1,5 +1,6 @@
 // The Radeon Memory Visualizer capture: header, system, segment and adapter
 // chunks, then the token stream, bit-packed token by token.
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,27 @@
 // vk_rmv_write_capture tests it once at the end.
 void put(FILE *f, const void *data, size_t size) { fwrite(data, 1, size, f); }
 template <typename T> void put_value(FILE *f, T v) { put(f, &v, sizeof(v)); }
+
+// A bit-packed record. Fields are placed by position, both ends inclusive, and the record is as
+// long as its highest position requires, whatever the values are. A layout must therefore place its
+// last field always, even when the value is 0.
+struct bit_record {
+  // Enough for the longest record, the 352-bit description of a command allocator.
+  static constexpr unsigned capacity = 6 * 64;
+  uint64_t words[capacity / 64] = {};
+  unsigned bits = 0; // one past the highest position placed
+
+  void set(uint64_t value, unsigned first_bit, unsigned last_bit) {
+    assert(first_bit <= last_bit && last_bit < capacity);
+    rmt_file_write_bits(words, value, first_bit, last_bit);
+    if (bits <= last_bit) bits = last_bit + 1;
+  }
+  size_t size() const { return (bits + 7) / 8; }
+};
+
+// Takes the first bytes of the words in memory, which on a little-endian host are their lowest
+// bits.
+void put_record(FILE *f, const bit_record &r) { put(f, r.words, r.size()); }
 
 // Writes 16 bytes, and size counts them together with the body that follows. The type goes in the
 // low byte and the index in the next, so type 4 with index 2 gives 0x204.
@@ -182,94 +204,93 @@
   }
 }
 
-// Bits written into words[] by the description of one resource; its size in bytes.
-size_t encode_description(const vk_rmv_resource_create_token &c, uint64_t *w, unsigned base) {
-  // Positions are relative to base, and bits not written stay as the caller's cleared array has
-  // them. The returned size must cover the highest bit used: an image ends at bit 306, and 39
-  // bytes hold 312 bits. The caller's six words hold 384 bits, enough for the longest description,
-  // the 352-bit command allocator.
+// The description of one resource, as a record of its own.
+bit_record encode_description(const vk_rmv_resource_create_token &c) {
+  // Positions that no field covers stay clear. Each layout places all its fields unconditionally,
+  // so the length depends on the type alone: an image ends at bit 306 and takes 39 bytes.
+  bit_record r;
   switch (c.type) {
   case VK_RMV_RESOURCE_TYPE_IMAGE: {
     const vk_rmv_image_description &i = c.image;
-    rmt_file_write_bits(w, (i.create_flags >> 4) & 1, base + 5, base + 5);
-    rmt_file_write_bits(w, i.create_flags & 1, base + 6, base + 6);
+    r.set((i.create_flags >> 4) & 1, 5, 5);
+    r.set(i.create_flags & 1, 6, 6);
     // Storage usage (0x8) takes priority and gives 3. Otherwise sampled (0x4) or input attachment
     // (0x80) gives 1, and neither gives 0.
     const uint32_t sampled = (i.usage_flags & 0x8) ? 3 : (i.usage_flags & (0x4 | 0x80)) ? 1 : 0;
-    rmt_file_write_bits(w, sampled, base + 20, base + 21);
-    rmt_file_write_bits(w, i.usage_flags & 3, base + 22, base + 23);
-    rmt_file_write_bits(w, (i.usage_flags >> 4) & 3, base + 24, base + 25);
-    rmt_file_write_bits(w, i.type, base + 35, base + 36);
+    r.set(sampled, 20, 21);
+    r.set(i.usage_flags & 3, 22, 23);
+    r.set((i.usage_flags >> 4) & 3, 24, 25);
+    r.set(i.type, 35, 36);
     // Extents are stored minus one so that 16384 fits in 14 bits. They must be at least 1, as 0
     // would wrap and be masked to the same 16383.
-    rmt_file_write_bits(w, i.width - 1, base + 37, base + 50);
-    rmt_file_write_bits(w, i.height - 1, base + 51, base + 64);
-    rmt_file_write_bits(w, i.depth - 1, base + 65, base + 78);
+    r.set(i.width - 1, 37, 50);
+    r.set(i.height - 1, 51, 64);
+    r.set(i.depth - 1, 65, 78);
     const pipe_format pf = vk_format_to_pipe_format(VkFormat(i.format));
     const util_format_description_record *fd = util_format_description(pf);
     for (unsigned ch = 0; ch < 4; ch++)
-      rmt_file_write_bits(w, swizzle_code(fd->swizzle[ch]), base + 79 + 3 * ch, base + 81 + 3 * ch);
-    rmt_file_write_bits(w, vk_rmv_format_code(i.format), base + 91, base + 98);
-    rmt_file_write_bits(w, i.num_mips, base + 99, base + 102);
-    rmt_file_write_bits(w, i.num_slices - 1, base + 103, base + 113);
-    rmt_file_write_bits(w, i.log2_samples, base + 114, base + 116);
-    rmt_file_write_bits(w, i.log2_storage_samples, base + 117, base + 118);
-    rmt_file_write_bits(w, i.tiling != VK_IMAGE_TILING_LINEAR, base + 119, base + 119);
-    rmt_file_write_bits(w, i.metadata_alignment_log2, base + 125, base + 129);
-    rmt_file_write_bits(w, i.presentable, base + 130, base + 130);
-    rmt_file_write_bits(w, i.size & 0xffffffffu, base + 131, base + 162);
-    rmt_file_write_bits(w, i.alignment_log2, base + 291, base + 295);
-    rmt_file_write_bits(w, i.presentable, base + 306, base + 306);
-    return 39;
+      r.set(swizzle_code(fd->swizzle[ch]), 79 + 3 * ch, 81 + 3 * ch);
+    r.set(vk_rmv_format_code(i.format), 91, 98);
+    r.set(i.num_mips, 99, 102);
+    r.set(i.num_slices - 1, 103, 113);
+    r.set(i.log2_samples, 114, 116);
+    r.set(i.log2_storage_samples, 117, 118);
+    r.set(i.tiling != VK_IMAGE_TILING_LINEAR, 119, 119);
+    r.set(i.metadata_alignment_log2, 125, 129);
+    r.set(i.presentable, 130, 130);
+    r.set(i.size & 0xffffffffu, 131, 162);
+    r.set(i.alignment_log2, 291, 295);
+    r.set(i.presentable, 306, 306);
+    return r;
   }
   case VK_RMV_RESOURCE_TYPE_BUFFER:
-    rmt_file_write_bits(w, c.buffer.create_flags & 0xff, base, base + 7);
-    rmt_file_write_bits(w, buffer_usage_code(c.buffer.usage_flags), base + 8, base + 21);
-    rmt_file_write_bits(w, c.buffer.size, base + 24, base + 87);
-    return 11;
+    r.set(c.buffer.create_flags & 0xff, 0, 7);
+    r.set(buffer_usage_code(c.buffer.usage_flags), 8, 21);
+    r.set(c.buffer.size, 24, 87);
+    return r;
   case VK_RMV_RESOURCE_TYPE_GPU_EVENT:
   case 3:
-    rmt_file_write_bits(w, c.event.flags & 0xff, base, base + 7);
-    return 1;
+    r.set(c.event.flags & 0xff, 0, 7);
+    return r;
   case VK_RMV_RESOURCE_TYPE_HEAP:
-    rmt_file_write_bits(w, c.heap.alloc_flags & 0x1f, base, base + 4);
-    rmt_file_write_bits(w, c.heap.size, base + 5, base + 68);
-    rmt_file_write_bits(w, page_size_code(c.heap.alignment), base + 69, base + 71);
-    rmt_file_write_bits(w, c.heap.heap_index, base + 74, base + 79);
-    return 10;
+    r.set(c.heap.alloc_flags & 0x1f, 0, 4);
+    r.set(c.heap.size, 5, 68);
+    r.set(page_size_code(c.heap.alignment), 69, 71);
+    r.set(c.heap.heap_index, 74, 79);
+    return r;
   case VK_RMV_RESOURCE_TYPE_PIPELINE:
   case 13:
-    rmt_file_write_bits(w, c.pipeline.create_flags, base, base + 7);
-    rmt_file_write_bits(w, c.pipeline.hash_lo, base + 8, base + 71);
-    rmt_file_write_bits(w, c.pipeline.hash_hi, base + 72, base + 135);
-    rmt_file_write_bits(w, stage_code(c.pipeline.shader_stages), base + 136, base + 143);
-    rmt_file_write_bits(w, c.pipeline.is_ngg, base + 144, base + 151);
-    return 19;
+    r.set(c.pipeline.create_flags, 0, 7);
+    r.set(c.pipeline.hash_lo, 8, 71);
+    r.set(c.pipeline.hash_hi, 72, 135);
+    r.set(stage_code(c.pipeline.shader_stages), 136, 143);
+    r.set(c.pipeline.is_ngg, 144, 151);
+    return r;
   case VK_RMV_RESOURCE_TYPE_COMMAND_ALLOCATOR: {
     const vk_rmv_command_buffer_description &b = c.command_buffer;
     // One flag derived from the domain is written twice, at bits 5 and 121.
     const uint32_t host = b.preferred_domain == 1 || b.preferred_domain == 2;
-    rmt_file_write_bits(w, host, base + 5, base + 5);
-    rmt_file_write_bits(w, b.executable_size, base + 8, base + 63);
-    rmt_file_write_bits(w, b.app_available_executable_size, base + 64, base + 119);
-    rmt_file_write_bits(w, host, base + 121, base + 121);
-    rmt_file_write_bits(w, b.embedded_data_size, base + 124, base + 179);
-    rmt_file_write_bits(w, b.app_available_embedded_data_size, base + 180, base + 235);
-    rmt_file_write_bits(w, b.scratch_size, base + 240, base + 295);
-    rmt_file_write_bits(w, b.app_available_scratch_size, base + 296, base + 351);
-    return 44;
+    r.set(host, 5, 5);
+    r.set(b.executable_size, 8, 63);
+    r.set(b.app_available_executable_size, 64, 119);
+    r.set(host, 121, 121);
+    r.set(b.embedded_data_size, 124, 179);
+    r.set(b.app_available_embedded_data_size, 180, 235);
+    r.set(b.scratch_size, 240, 295);
+    r.set(b.app_available_scratch_size, 296, 351);
+    return r;
   }
   default:
     // Types 4 to 10 share the query pool layout; whatever else lands here is written as a single
     // type byte.
     if (c.type >= 4 && c.type <= 10) {
       const uint32_t t = c.query_pool.type;
-      rmt_file_write_bits(w, t == 0 ? 0 : t == 1000028004 ? 2 : 1, base, base + 1);
-      rmt_file_write_bits(w, c.query_pool.has_cpu_access & 1, base + 2, base + 2);
-      return 1;
+      r.set(t == 0 ? 0 : t == 1000028004 ? 2 : 1, 0, 1);
+      r.set(c.query_pool.has_cpu_access & 1, 2, 2);
+      return r;
     }
-    rmt_file_write_bits(w, c.misc_internal.type & 0xff, base, base + 7);
-    return 1;
+    r.set(c.misc_internal.type & 0xff, 0, 7);
+    return r;
   }
 }
 
@@ -309,8 +330,7 @@
   } else {
     header |= uint8_t((delta / 32) << 4);
   }
-  uint64_t w[6] = {};
-  size_t bytes = 0;
+  bit_record r;
   switch (t.type) {
   case VK_RMV_TOKEN_TYPE_USERDATA: {
     put_value<uint8_t>(f, header);
@@ -326,94 +346,81 @@
     return;
   }
   case VK_RMV_TOKEN_TYPE_MISC:
-    w[0] = t.data.misc.type & 0xff;
-    bytes = 1;
+    r.set(t.data.misc.type & 0xff, 0, 7);
     break;
   case VK_RMV_TOKEN_TYPE_RESOURCE_BIND: {
     const auto &b = t.data.resource_bind;
-    rmt_file_write_bits(w, b.address & 0xffffffffffffull, 0, 47);
-    rmt_file_write_bits(w, b.size & ((1ull << 44) - 1), 48, 91);
-    rmt_file_write_bits(w, b.is_system_memory, 92, 92);
-    rmt_file_write_bits(w, b.resource_id, 96, 127);
-    bytes = 16;
+    r.set(b.address & 0xffffffffffffull, 0, 47);
+    r.set(b.size & ((1ull << 44) - 1), 48, 91);
+    r.set(b.is_system_memory, 92, 92);
+    r.set(b.resource_id, 96, 127);
     break;
   }
   case VK_RMV_TOKEN_TYPE_RESOURCE_REFERENCE:
-    rmt_file_write_bits(w, t.data.resource_reference.residency_removed, 0, 0);
-    rmt_file_write_bits(w, t.data.resource_reference.virtual_address & 0xffffffffffffull, 1, 48);
-    bytes = 7;
+    r.set(t.data.resource_reference.residency_removed, 0, 0);
+    r.set(t.data.resource_reference.virtual_address & 0xffffffffffffull, 1, 48);
     break;
   case VK_RMV_TOKEN_TYPE_PAGE_TABLE_UPDATE: {
     const auto &p = t.data.page_table_update;
     // Addresses are stored as 4096-byte page numbers: 0x12345000 is written as 0x12345.
-    rmt_file_write_bits(w, (p.virtual_address >> 12) & ((1ull << 36) - 1), 0, 35);
-    rmt_file_write_bits(w, (p.physical_address >> 12) & ((1ull << 36) - 1), 36, 71);
-    rmt_file_write_bits(w, p.page_count & 0xfffff, 72, 91);
-    rmt_file_write_bits(w, page_size_code(p.page_size), 92, 94);
-    rmt_file_write_bits(w, p.is_unmap, 95, 95);
-    rmt_file_write_bits(w, p.pid, 96, 127);
-    rmt_file_write_bits(w, p.type & 3, 128, 129);
-    rmt_file_write_bits(w, 1, 130, 130);
-    bytes = 17;
+    r.set((p.virtual_address >> 12) & ((1ull << 36) - 1), 0, 35);
+    r.set((p.physical_address >> 12) & ((1ull << 36) - 1), 36, 71);
+    r.set(p.page_count & 0xfffff, 72, 91);
+    r.set(page_size_code(p.page_size), 92, 94);
+    r.set(p.is_unmap, 95, 95);
+    r.set(p.pid, 96, 127);
+    r.set(p.type & 3, 128, 129);
+    r.set(1, 130, 130);
     break;
   }
   case VK_RMV_TOKEN_TYPE_CPU_MAP:
-    rmt_file_write_bits(w, t.data.cpu_map.address & 0xffffffffffffull, 0, 47);
-    rmt_file_write_bits(w, t.data.cpu_map.unmapped, 48, 55);
-    bytes = 7;
+    r.set(t.data.cpu_map.address & 0xffffffffffffull, 0, 47);
+    r.set(t.data.cpu_map.unmapped, 48, 55);
     break;
   case VK_RMV_TOKEN_TYPE_VIRTUAL_FREE:
-    rmt_file_write_bits(w, t.data.virtual_free.address & 0xffffffffffffull, 0, 47);
-    bytes = 6;
+    r.set(t.data.virtual_free.address & 0xffffffffffffull, 0, 47);
     break;
   case VK_RMV_TOKEN_TYPE_VIRTUAL_ALLOCATE: {
     const auto &a = t.data.virtual_allocate;
-    rmt_file_write_bits(w, (a.page_count - 1) & 0x1ffffff, 0, 24);
-    rmt_file_write_bits(w, a.allocator_kind & 1, 25, 25);
-    rmt_file_write_bits(w, a.address & 0xffffffffffffull, 26, 73);
-    // Domain 0 leaves these bits clear. Domains 1 and 2 set bit 75, which is the value 2 in the
-    // field from 74 to 81, and higher ones put heap_kind there. Bit 82 is set for every nonzero
-    // domain.
-    if (a.memory_domain) {
-      rmt_file_write_bits(w, 1, 82, 82);
-      if (a.memory_domain > 2) rmt_file_write_bits(w, a.heap_kind & 0xff, 74, 81);
-      else rmt_file_write_bits(w, 1, 75, 75);
-    }
-    bytes = 11;
+    r.set((a.page_count - 1) & 0x1ffffff, 0, 24);
+    r.set(a.allocator_kind & 1, 25, 25);
+    r.set(a.address & 0xffffffffffffull, 26, 73);
+    // Domain 0 leaves the field from 74 to 81 clear. Domains 1 and 2 set bit 75, which is the
+    // value 2 in that field, and higher ones put heap_kind there.
+    if (a.memory_domain > 2) r.set(a.heap_kind & 0xff, 74, 81);
+    else if (a.memory_domain) r.set(1, 75, 75);
+    // Bit 82 is 1 for every nonzero domain. It is the last one of the token, so it is placed for
+    // domain 0 too: without it the token would end at bit 73 and come out a byte short.
+    r.set(a.memory_domain != 0, 82, 82);
     break;
   }
   case VK_RMV_TOKEN_TYPE_RESOURCE_CREATE: {
     const auto &c = t.data.resource_create;
-    rmt_file_write_bits(w, c.resource_id, 0, 31);
-    rmt_file_write_bits(w, c.is_driver_internal, 33, 33);
-    rmt_file_write_bits(w, c.type & 0xff, 40, 47);
+    r.set(c.resource_id, 0, 31);
+    r.set(c.is_driver_internal, 33, 33);
+    r.set(c.type & 0xff, 40, 47);
     // The entry list has no fixed length, so it is streamed straight to the file after the 6
-    // common bytes instead of going through the word array.
+    // common bytes instead of going through a record.
     if (c.type == VK_RMV_RESOURCE_TYPE_DESCRIPTOR_POOL) {
       put_value<uint8_t>(f, header);
-      put(f, w, 6);
+      put_record(f, r);
       write_descriptor_pool(f, c.descriptor_pool);
       return;
     }
-    // The description is a bit field of its own after the 6 common bytes.
-    uint64_t d[6] = {};
-    const size_t desc = encode_description(c, d, 0);
+    // The description is a record of its own after the 6 common bytes.
     put_value<uint8_t>(f, header);
-    put(f, w, 6);
-    put(f, d, desc);
+    put_record(f, r);
+    put_record(f, encode_description(c));
     return;
   }
   case VK_RMV_TOKEN_TYPE_RESOURCE_DESTROY:
-    w[0] = t.data.resource_destroy.resource_id;
-    bytes = 4;
+    r.set(t.data.resource_destroy.resource_id, 0, 31);
     break;
   default:
     return;
   }
   put_value<uint8_t>(f, header);
-  // Takes the first bytes of the words in memory, which on a little-endian host are their lowest
-  // bits.
-  put(f, w, bytes);
+  put_record(f, r);
 }
 
 } // namespace
